Videos always play without sound. A caller can set a volume on a video controller, but the number has no audible effect. A volume above 0 should make the sound heard at that level, with 1 as full volume and anything higher treated as 1, and going back to 0 should mute it. A video whose volume is never set, or only set to 0, should stay silent as today, and so should playback on a computer with no sound device.

The constructor of SystemVideoController calls _player.setAudioOutput(nullptr), and setVolume() only copies its argument into _volume. A QMediaPlayer without an audio output plays the picture and drops the audio track, so the stored number never reaches anything that makes sound. The interface offers setVolume() as an ordinary operation, and a caller gets no sign that it does nothing. What is missing is a QAudioOutput that receives the level.

The simplest remedy would be to create that output in the constructor and attach it at once. I decide against it, because every video that is silent today would then start with sound, including one whose caller never mentions a volume. It would also involve the sound device for videos that are meant to stay muted. Instead, the player keeps starting with no output, and setVolume() attaches one the first time a level above 0 is asked for. The _volume member then has no purpose: its initial 1.0 even suggests full sound where there is none. The audio output takes its place and holds the level itself.

For example, setVolume(0.5) on a new controller today sets _volume to 0.5 and the video stays silent. With the change it creates the output, gives it the level 0.5 and then attaches it to the player. The level is set before attaching, so that playback already under way does not begin at the output's own default level. A later setVolume(0) turns the same output down to 0. I keep it attached rather than removing it, so that muting and unmuting in the middle of a video does not rebuild the player's audio path. A first call with 0 returns early and leaves the player as it was.

QAudioOutput works on a linear scale from 0 to 1, so I bound the argument to that range: 2.0 counts as 1.0, and -1.0 counts as 0. If QMediaDevices reports no default audio output, the method returns without attaching anything, and the video plays silently as it does now. Because nothing is remembered in that case, a later call tries again. Lifetime needs care as well, since the player refers to the output without owning it. I declare the output after _player, so it is destroyed first and can detach itself while the player still exists.

VideoController has no getter for the volume, so a test through the interface cannot read the level back. It can pin down that calls with 0, 0.5 and 2.0, before and during playback, leave the video playing, and that destroying the controller after sound was enabled is safe. Whether the sound is actually heard has to be checked by ear on a computer with a sound device. Callers that already pass a level above 0 will now produce sound, which is the intended difference.

@@ -7,6 +7,8 @@
  */
 #include "platform/files/qt_media_picker.h"
 
+#include <QAudioDevice>
+#include <QAudioOutput>
 #include <QCamera>
 #include <QDir>
 #include <QFileDialog>
@@ -128,6 +130,7 @@
 public:
     explicit SystemVideoController(const QUrl &source)
     {
+        // Silent at first: setVolume() attaches an audio output once sound is wanted.
         _player.setAudioOutput(nullptr);
         _player.setSource(source);
         connect(&_player, &QMediaPlayer::positionChanged, this, [this](qint64 position) {
@@ -158,7 +161,24 @@
         });
     }
 
-    void setVolume(double volume) override { _volume = volume; }
+    // A video that is never given a volume above 0 plays without an audio output.
+    void setVolume(double volume) override
+    {
+        // QAudioOutput takes a linear volume from 0, silent, to 1, full.
+        const float level = float(qBound(0.0, volume, 1.0));
+        if (_audio) {
+            // At 0 the output stays attached, so muting does not rebuild the player's audio path.
+            _audio->setVolume(level);
+            return;
+        }
+        // Nothing to mute yet, or no device to play on: the video goes on without sound.
+        if (level <= 0.0f || QMediaDevices::defaultAudioOutput().isNull())
+            return;
+        _audio = std::make_unique<QAudioOutput>();
+        // Set before attaching, so that a playing video does not start at the default volume.
+        _audio->setVolume(level);
+        _player.setAudioOutput(_audio.get());
+    }
     QCoro::Task<void> initialize() override
     {
         // Loading goes on in the background and may take several status changes; each one starts a
@@ -203,7 +223,9 @@
     QTimer _stall;
     qint64 _startedAt = 0;
     int _retries = 0;
-    double _volume = 1.0;
+    // Empty until sound is wanted. Declared after the player and therefore destroyed first, so it
+    // can detach itself while the player still exists.
+    std::unique_ptr<QAudioOutput> _audio;
     qint64 _lastPosition = 0;
     int _loops = 0;
 };
